A page image registered with SkeletonHooks_RegisterPageImage must come with a usable page size, because a size of 0 by 0 is copied to the atlas page as it stands. Let a caller without a positive width and height have pages take the decoded image's own size, so that their texture coordinates stay meaningful.

When a registered image decodes, AtlasPage_CreateTexture copies s_pageImage.width and s_pageImage.height into the page without checking them. The same branch passes &width and &height to MakeTexture, which should fill them with the size of the decoded PNG, but nothing in that branch reads them afterwards. A caller that holds only the PNG bytes therefore has to find out the size itself. If it passes 0 by 0, the page gets a size of 0 even though its texture is fine. The page size serves texture coordinates, so the parser probably divides by it, and a zero would spoil every region on the page.

The decoded size is already at hand in that branch, so I use it when the registration gives no usable size. SkeletonHooks_RegisterPageImage could read the PNG header instead, but that would read the image an extra time and would move the failure of a bad image to a place that has no page to deal with. I put the test in a small member of SPageImage, HasPageSize, beside the two fields it judges. The struct stays an aggregate, so the braced initialiser of s_pageImage still works.

The size counts as given only when both sides are positive. With 64 by 0, I could keep the 64 and take only the height from the image, but the page would then mix two scales whenever the image is not 64 wide. Taking both sides from the same source avoids that. A cleared registration also holds 0 by 0, but its data pointer is null, so it never enters this branch. An image that does not decode still leaves the page's size alone.

Take a PNG of 2 by 2 pixels. Registered with 64 by 32, it gives a page of 64 by 32 both now and afterwards, which matters because skeleton sprites register their image with an explicit page size. Registered with 0 by 0, it gives a page of 0 by 0 now and 2 by 2 afterwards. Registered with 64 by 0, it gives 64 by 0 now and 2 by 2 afterwards. A test should pin down these three cases, and also that undecodable bytes registered with 0 by 0 leave the page's size untouched.

@@ -21,8 +21,14 @@
 struct SPageImage {
     const uint8_t* data;
     int32_t length;
+    // The size the pages take, in pixels. It may differ from the image's own size, as when the
+    // image was scaled after the atlas was laid out.
     int32_t width;
     int32_t height;
+
+    // Unless both sides are positive the registration gives no size, and the pages take the size
+    // of the decoded image.
+    bool HasPageSize() const { return width > 0 && height > 0; }
 };
 
 // A null data pointer means that no image is registered and pages read their own files.
@@ -101,8 +107,11 @@
     int32_t width = 0, height = 0;
     if (s_pageImage.data != nullptr) {
         if (MakeTexture(page, s_pageImage.data, s_pageImage.length, &width, &height)) {
-            page->width = s_pageImage.width;
-            page->height = s_pageImage.height;
+            // Both sides come from the same source, so that a registration with one side missing
+            // does not mix two scales on the page.
+            const bool sized = s_pageImage.HasPageSize();
+            page->width = sized ? s_pageImage.width : width;
+            page->height = sized ? s_pageImage.height : height;
         }
         // A registered image that does not decode is not replaced by the page's file.
         return;
